Two of the feedback tests look at moments when the fault they guard against cannot be seen. With reduced motion, a short puff of dots during the 40 frames after gathering would go unnoticed. A button whose pressed look ended by itself while still held would also pass. Both faults should make the tests fail, and the existing checks should stay.

The reduced motion test adds two minerals, steps 40 frames at once and then asks `LiveCount()` a single time. That only shows that no dot is alive at the end of the stretch. `Particles::Burst` gives a dot 0.6 seconds by default, which is 36 frames at the test world's default frame time of 1/60 second. Suppose a gathering puff ignores the switch and is thrown in the first frame with that default. Its dots are gone before frame 40, so the present check reads 0 and passes, although its comment promises no dust and no puffs. If the count is read after every frame, the same puff fails at frame 1, and the message says which frame it was.

The button test has a similar timing problem. It presses, which takes one frame, steps 3 more and then expects the darker face and the sunken caption. Those 4 frames are about 0.067 seconds, while `PressFeedback::MIN_SECONDS` is 0.12. The class keeps the pressed look that long even after a quick tap, so at this point the look does not prove that the finger is what keeps it. A version that dropped the look at 0.12 seconds with the finger still down would pass. With a hold of 1 frame plus 14, or 0.25 seconds, that version shows the plain face and fails.

I could simply raise the 3 in the existing test, but then its release would no longer come before the minimum has run out. That early release is worth keeping, because it requires the look to end by itself after a short press. So the short hold stays, with a comment on why it is short, and a second test covers the long hold. I derive its length from `MIN_SECONDS` and `TestServices::DEFAULT_DT`, so that it still outlasts the minimum if that constant is tuned. Twice the minimum comes to 14.4 frames, which the cast cuts to 14, well clear of the limit.

For the dots, a shorter single step would only move the blind spot, since a puff might come later than the moment chosen. Looking at each of the 40 frames removes that choice, and the last of these looks is the one the test makes today. I use an assertion that stops at the first bad frame, because one lasting burst would otherwise repeat the same failure dozens of times. The comparison of the amount's height after the 40 frames stays as it is.

Both stricter checks should hold for the program as it stands: `Particles` promises that nothing is thrown with reduced motion, and `PressFeedback` promises the pressed look for as long as a finger holds the button. The long hold test should also pin down the way back, so after the release it expects the exact face colour and the caption's old height within 12 frames. It does not repeat the check that the click opens the store, because the short test already makes it.

@@ -94,10 +94,14 @@
     const Seen first = SellAndLook(world, 1);
     ASSERT_FALSE(first.text.empty()) << "the amount still shows";
     EXPECT_EQ(first.dots, 0);
-    // Drilling on, gathering more: still no dust and no puffs.
+    // Drilling on, gathering more: still no dust and no puffs. A puff can come and go within these
+    // 40 frames, so the dots are counted after each of them and not just at the end.
     world.Data().arMineralState[0].state[1] += 2;
-    world.Step(40);
-    EXPECT_EQ(world.Find("HUD/Effects")->GetComponent<Particles>()->LiveCount(), 0);
+    const Particles* particles = world.Find("HUD/Effects")->GetComponent<Particles>();
+    for (int frame = 1; frame <= 40; ++frame) {
+        world.Step();
+        ASSERT_EQ(particles->LiveCount(), 0) << "dots fly in frame " << frame << " after the gathering";
+    }
     EXPECT_FLOAT_EQ(world.Find(NUMBER)->CanvasRect().y, first.y);
 }
 
@@ -139,6 +143,7 @@
     const float captionY = store->FindChild("caption")->localPosition.y;
 
     world.Press({area.x + area.w / 2, area.y + area.h / 2});
+    // Shorter than MIN_SECONDS, as a quick tap is; the next test holds the button for longer.
     world.Step(3);
     EXPECT_LT(store->GetComponent<platform::Image>()->color.r, face.r);
     // The offset is added because a larger y lies lower on the screen.
@@ -156,4 +161,26 @@
     EXPECT_TRUE(world.Gm().popups[GameManager::POPUP_STORE]->ActiveInHierarchy()) << "the click still counts";
 }
 
+// Even a quick tap shows the pressed look for MIN_SECONDS, so only a hold that outlasts it proves
+// that the finger keeps the button pressed.
+TEST(PressFeedbackTest, AButtonHeldPastTheShortestShowingStaysPressedUntilReleased) {
+    TestWorld world;
+    world.Step(2);
+    platform::SceneObject* store = world.Find("HUD/Menu/Button_Store");
+    const platform::Rect area = store->CanvasRect();
+    const platform::Vector2 middle{area.x + area.w / 2, area.y + area.h / 2};
+    const platform::Color face = store->GetComponent<platform::Image>()->color;
+    const float captionY = store->FindChild("caption")->localPosition.y;
+
+    world.Press(middle);
+    world.Step(static_cast<int>(2 * PressFeedback::MIN_SECONDS / TestServices::DEFAULT_DT));
+    EXPECT_LT(store->GetComponent<platform::Image>()->color.r, face.r) << "the finger is still down";
+    EXPECT_FLOAT_EQ(store->FindChild("caption")->localPosition.y, captionY + PressFeedback::SINK);
+
+    world.Release(middle);
+    world.Step(12);
+    EXPECT_EQ(store->GetComponent<platform::Image>()->color, face);
+    EXPECT_FLOAT_EQ(store->FindChild("caption")->localPosition.y, captionY);
+}
+
 } // namespace
